The equation sign test in the arithmetic game's tests can pass when the player sees the wrong sign. It accepts any of the four signs for any operation, and it looks only at the first question. The tests should fail if any operation code maps to another operation's sign, or if the second question shows a sign that doesn't match its operation. A wrong sign makes the equation false for the player.

The test reads the sign from `txtOperacio` and makes two checks. The first compares it with `G5_Math::SignShown(math->tipoOperacio)`, which is circular if the label is filled through that same function, as it probably is: an error in the mapping then appears on both sides and cancels out. The second accepts the sign if it is any one of "+", U+2212, U+00D7 or U+00F7, without asking which operation the question uses. Together they show that the label agrees with `SignShown` and holds a proper typographic character, but not that the character is the right one.

Suppose `SignShown` had its last two entries swapped and the question were a multiplication, code 2. The label would read "÷", `SignShown(2)` would also return "÷", and "÷" is in the accepted set, so both checks pass. With an expected table indexed by operation code, the expected value for code 2 is "×" and the comparison fails. For an addition, code 0, the label reads "+" and both the present checks and the table comparison pass, so a correct game is unaffected.

I write the expected signs out in the test, in the order `MathQuestion` documents for its codes: addition, subtraction, multiplication, division. Deriving them from `arrayTxtOperacions` is not an option, because that array holds the plain "-", "x" and ":" and would need a second mapping that could be wrong in the same way. Comparing with the entry for the current code is stricter than the membership check, since every entry is one of the four accepted signs, so it can take that check's place. The comparison with `SignShown` stays, because it still ties the label to the function. I read the table with `at()`, so that a code outside the four fails the test through an exception instead of reading past the array.

One played question covers only one operation, and which one depends on the random draw. Forcing particular operations by picking seeds would tie the test to the order in which the generator is used. `SignShown` is a public static function, so a separate small test can ask it for codes 0 to 3 directly. That makes a swapped or plain sign fail whatever the game happens to draw.

The other gap is in the second question. After the right answer the test waits for `ACTUAL_REPETITION == 2` with `STOP_GAME` clear, then checks only that the result slot is hidden again. A label left over from the first question would go unnoticed. I compare the label with the table entry for the new `tipoOperacio` at that point. The board should be complete by then, since the existing checks on the hidden slot already rely on it. If both questions draw the same operation, a stale label looks identical and is harmless to the player, so this check bites only when the operation changes. No game code has to change.

@@ -143,13 +143,26 @@
     EXPECT_EQ(GameHelper::PRACTICE_GAMES_RESULT, marks);
 }
 
+// The sign of each operation, by code: addition, subtraction, multiplication, division. The minus
+// is U+2212 and not the keyboard hyphen, and the last two are the real multiplication and division
+// signs. They are written out here so that SignShown is not only checked against itself.
+constexpr std::array<const char*, 4> kSigns{"+", "\u2212", "\u00D7", "\u00F7"};
+
+TEST_F(G5_MathTest, EveryOperationCodeHasItsOwnSign) {
+    // A game draws its operations at random and need not meet all four, so each code is asked for
+    // directly.
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_STREQ(G5_Math::SignShown(code), kSigns[code]) << code;
+    }
+}
+
 TEST_F(G5_MathTest, TheEquationShowsRealSignsAndTheRightAnswerRevealsTheHiddenNumber) {
     StartGame();
     const std::string sign = math->txtOperacio->text();
     EXPECT_EQ(sign, G5_Math::SignShown(math->tipoOperacio));
-    // The minus is U+2212 and not the keyboard hyphen, and the other two are the real
-    // multiplication and division signs.
-    EXPECT_TRUE(sign == "+" || sign == "\u2212" || sign == "\u00D7" || sign == "\u00F7") << sign;
+    // The sign of this very operation, not just any of the four; at() also fails the test for a
+    // code outside them.
+    EXPECT_EQ(sign, kSigns.at(math->tipoOperacio));
 
     // Slot 2 is the result. Its two children take turns: the unknown mark while the question is
     // open, the number once it is answered.
@@ -163,6 +176,8 @@
 
     // The next question hides it again.
     ASSERT_TRUE(world.StepUntil([&] { return math->ACTUAL_REPETITION == 2 && !math->STOP_GAME; }, 3, kDt));
+    // The sign label is reused too, and has to follow the operation of the new question.
+    EXPECT_EQ(math->txtOperacio->text(), kSigns.at(math->tipoOperacio));
     // The same object is checked again, because the slot is reused from question to question and
     // has to be switched back.
     EXPECT_TRUE(result->Find("incognita")->activeSelf());
